GetAccessMode copies the whole output of mount into a stream, then copies and searches each line until it reaches the card's. It runs whenever the card's state is judged, so it should do less copying and return the same access mode for the same output.

GetAccessMode needs one line of the mount table, but it pays for much more. The string that Output returns is copied into an std::istringstream. std::getline then copies each line into a second string, and NamesDevice searches that copy. With the card near the end of the table, almost the whole text is copied twice before the line that decides is reached. The program calls this function directly and also runs CheckAndValidate. Starting the mount tool probably still costs far more than the parsing, so the gain is modest, but this part is avoidable.

NamesDevice already finds the exact position of the device name and then reduces it to a bool. If I keep that position in a file-local FindDevice, GetAccessMode can search the table once, in place, and cut out only the line around the hit. NamesDevice keeps its signature and becomes a comparison with npos, so the digit rule still exists in one place. I could also save time by running fewer tools, but that would change which commands run and what their answers mean, so I leave the commands alone.

Searching the whole text has to choose the same line as searching line by line. It does, because the device name contains no line break, and a name at the end of a line is followed by '\n', which is not a digit. Take a table whose first line has /dev/mmcblk0p10 with (ro,relatime) and whose second has /dev/mmcblk0p1 with (rw,relatime). Today the first line is copied and rejected, and the second gives SD_ACCESS_READ_WRITE. With FindDevice the first hit is followed by '0' and is passed over, the second is followed by a space, and the line cut out around it gives SD_ACCESS_READ_WRITE again.

The ends of the text need care. For a single line without a final line break, rfind returns npos, and adding 1 wraps to 0, the start of the text. The find for the end also returns npos, and substr limits the length to what is there. If that line ends in a bare (rw), the result is SD_ACCESS_NONE both before and after. Tests should pin down the card on the first line, on the last line without a line break, and behind mmcblk0p10. The <sstream> include only serves this stream, so it goes too.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 #include <wx/string.h>
@@ -48,19 +47,25 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-bool SDCard::NamesDevice(const std::string& text)
-{
-    const std::string name = kDeviceName;
+// Position of the first whole-word device name in text, or npos.
+size_t FindDevice(const std::string& text)
+{
+    const std::string name = SDCard::kDeviceName;
     for (size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
         // A digit after the name means another partition: if the name were sdx1, sdx12 would be
         // passed over and the search would go on behind it.
         const size_t end = pos + name.size();
         if (end >= text.size() || !IsDigit(text[end]))
-            return true;
+            return pos;
     }
-    return false;
+    return std::string::npos;
+}
+
+} // namespace
+
+bool SDCard::NamesDevice(const std::string& text)
+{
+    return FindDevice(text) != std::string::npos;
 }
 
 bool SDCard::IsMounted()
@@ -76,11 +81,12 @@
 
 int SDCard::GetAccessMode()
 {
-    std::istringstream lines(Output({"mount"}));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!NamesDevice(line))
-            continue;
+    const std::string table = Output({"mount"});
+    const size_t pos = FindDevice(table);
+    if (pos != std::string::npos) {
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t begin = table.rfind('\n', pos) + 1;
+        const std::string line = table.substr(begin, table.find('\n', pos) - begin);
         // The first line with the device decides. Options such as (rw,relatime) match; the comma
         // is part of the pattern, so a bare (rw) counts as no access.
         if (line.find("(ro,") != std::string::npos)
